The property sheet test covers one path: both pages are visited and OK is pressed. It counts notifications without saying which page got them, so one page applied twice would look the same as two pages applied once.

Please have the tests tell the pages apart, and cover three more situations:
- OK with just the start page shown
- Cancel
- a page that refuses to be left, first when another page is selected and then when OK is pressed

Option sheets rely on these rules to decide which values are stored, so a regression here should fail a test. The existing checks must stay at least as strict.

The sheet test sets up two pages with the helpers, starts on the second one, selects the first from the modal script and presses OK. At the end it compares three counters in `g_Pages`: `callbacks`, `initialised` and `applied`. This is a good check of the helpers, but it is the easiest route through a sheet, and the log it relies on keeps very little.

The first weakness is `applied`, which is an `int` that `LoggingPage` increments on every `PSN_APPLY`. The final check wants 2. If the sheet sent `PSN_APPLY` twice to the page with parameter 22 and never to the page with parameter 11, the counter would still be 2 and the test would pass. In the program that would mean one page's values are silently not stored.

The second weakness is that `LoggingPage` reacts to `PSN_APPLY` alone and returns `FALSE` for any other notification. The sheet also sends `PSN_SETACTIVE` when a page is shown, `PSN_KILLACTIVE` before it is left, and `PSN_RESET` on Cancel. None of these leaves a trace today, so nothing here can notice if one is missing or goes to the wrong page.

To tell the pages apart, the procedure has to know which page it is serving. Each page's parameter arrives with `WM_INITDIALOG`, inside the `PROPSHEETPAGE` record, and a later `WM_NOTIFY` carries only the window handle. I therefore keep a map from page window to parameter in `PageLog` and fill it in the `WM_INITDIALOG` branch. I could store the parameter in the window itself through `GWLP_USERDATA`, but the map needs no assumption about who else uses that slot, and it is cleared together with the rest of the log when a test assigns `PageLog{}`.

The containers follow what the sheet promises. Pages are shown and asked to leave in a definite order, so `shown` and `askedToLeave` are vectors. For `PSN_APPLY` I know that every page made so far gets it, but I know of no promise about the order among pages, so `applied` is a multiset. A multiset still catches a duplicate: two applies to the second page give {22, 22}, which differs from the expected {11, 22}, whereas the present counter reads 2 in both cases. `cancelled` is a multiset for the same reason.

The parameters 11 and 22 would now appear in many expectations, so I name them `kFirstParameter` and `kSecondParameter`. The comparison that feeds `initialised` keeps its meaning: a page adds one when its parameter is the one that belongs to its template. I only split it into two statements to keep the lines short.

The answer to `PSN_KILLACTIVE` becomes switchable. A page refuses by putting `TRUE` in `DWLP_MSGRESULT`, so a flag in the log, `refusesLeaving`, decides between `TRUE` and `FALSE`, and the procedure returns `TRUE` to mark the notification as handled. The flag is off by default, so a page agrees to be left unless a script says otherwise. `PSN_SETACTIVE` and `PSN_RESET` are recorded and then fall through to the same `FALSE` as today, because the tests have no answer to give for them.

Four tests need the same two-page sheet, so its set-up moves into a helper, `RunSheet`, which takes the script and returns what `PropertySheet` returns. The check that `pages[1].hInstance` equals `InstanceHandle` moves with it and therefore runs for each of these sheets. I leave the start page fixed at 1 instead of making it an argument, since each new situation can begin on the second page. Starting there also makes the lazy creation of the first page observable.

The existing test keeps its checks and becomes stricter. With the script as it stands, the sheet shows the second page, then the first, so `shown` must be {22, 11}. `askedToLeave` must be {22, 11} too: the second page is asked when the selection changes, and the first is asked when OK is pressed. `applied` must hold both parameters, once each.

The first new test presses OK at once. The first page is never shown, so it is never made: `initialised` is 1, `shown` is {22} and `applied` is {22}, with a result of 1. This pins down the rule that the comment in the existing script only explains, namely that visiting page 0 is what brings it into the apply. A sheet that created every page up front would pass the present test and fail this one.

The second new test presses Cancel through `PSBTN_CANCEL` and expects a result of 0, an empty `applied` and {22} in `cancelled`. I stay on the start page here on purpose. The sheet's description says plainly that OK reaches every page made, but it is less explicit about how many pages hear `PSN_RESET`, and with a single page made the expectation holds under either reading.

The third new test covers the refusal. The script sets `refusesLeaving`, selects page 0 and expects `shown` to be still {22}. It then presses OK and expects `applied` to be empty, because the current page has to agree to be left before any page is told to apply. Finally it clears the flag and presses OK again. The result must be 1, `applied` must be {22}, and `askedToLeave` must hold 22 three times: one for the selection and one for each press of OK.

Ending that test with a successful OK is more useful than ending it with Cancel. If the refused OK had closed the sheet anyway, the second press would probably find nothing to apply, and the final expectation on `applied` would fail. Before the flag changes, the script calls `platform::RunUntilIdle`, so that anything the first press may have queued is served while the page still refuses. I expect the press to be handled directly, but the test should not depend on that.

I leave out two neighbouring cases. A page that answers `PSN_APPLY` with `PSNRET_INVALID` presumably keeps the sheet open, but what the other pages then receive would have to be checked first. A missing page template should give -1, yet under test it may also report a failure through the handler, which also has to be checked. The opening comment of the file names what the tests cover, so its part about OK applying every page has to be widened to match.

@@ -1,9 +1,14 @@
 // The general services that need windows: the last error in a message box,
 // one message pumped at a time without losing a quit request, a property
 // sheet set up by the sheet helpers (pages with their parameters, the start
-// page, the callback, OK applying every page), and whether any section of
-// the model is buried.
+// page, the callback, OK applying the pages shown, Cancel applying none, a
+// page that refuses to be left), and whether any section of the model is
+// buried.
 #include <cerrno>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AppTesting.h"
 #include "platform/Input.h"
@@ -20,6 +25,10 @@
 style WS_CHILD | DS_CONTROL
 control 1101 BUTTON "Check" 7 7 80 10 BS_AUTOCHECKBOX | WS_TABSTOP
 )";
+
+// The parameters of FIRST_PAGE and SECOND_PAGE; the page log names the pages by them.
+constexpr LPARAM kFirstParameter = 11;
+constexpr LPARAM kSecondParameter = 22;
 
 class GeneralServicesTest : public AppFixture {
  protected:
@@ -91,7 +100,13 @@
   // Filled from the WM_INITDIALOG test below: each page adds one when its parameter is 11 for
   // FIRST_PAGE or 22 for any other template.
   int initialised = 0;  // pages that got their own parameter
-  int applied = 0;
+  std::map<HWND, LPARAM> parameters;  // of each page made, by its window
+  // The pages that got each notification, by their parameters.
+  std::vector<LPARAM> shown;         // PSN_SETACTIVE, in order
+  std::vector<LPARAM> askedToLeave;  // PSN_KILLACTIVE, in order
+  std::multiset<LPARAM> applied;     // PSN_APPLY, in whatever order the sheet takes the pages
+  std::multiset<LPARAM> cancelled;   // PSN_RESET
+  bool refusesLeaving = false;       // how the pages answer PSN_KILLACTIVE
   int callbacks = 0;
 };
 PageLog g_Pages;
@@ -101,11 +116,24 @@
     const auto* record = reinterpret_cast<const PROPSHEETPAGE*>(lParam);
     // The comparison adds 1 or 0; for example, the second page has template SECOND_PAGE and
     // parameter 22, so it adds 1.
-    g_Pages.initialised += record->lParam == (record->pszTemplate == std::string("FIRST_PAGE") ? 11 : 22);
+    const LPARAM expected = record->pszTemplate == std::string("FIRST_PAGE") ? kFirstParameter : kSecondParameter;
+    g_Pages.initialised += record->lParam == expected;
+    g_Pages.parameters[page] = record->lParam;
     return TRUE;
   }
-  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
-    ++g_Pages.applied;
+  if (message != WM_NOTIFY) return FALSE;
+  const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+  const LPARAM parameter = g_Pages.parameters[page];
+  if (code == PSN_SETACTIVE) g_Pages.shown.push_back(parameter);
+  if (code == PSN_RESET) g_Pages.cancelled.insert(parameter);
+  if (code == PSN_KILLACTIVE) {
+    g_Pages.askedToLeave.push_back(parameter);
+    // TRUE in DWLP_MSGRESULT refuses to be left, FALSE agrees.
+    SetWindowLongPtr(page, DWLP_MSGRESULT, g_Pages.refusesLeaving ? TRUE : FALSE);
+    return TRUE;
+  }
+  if (code == PSN_APPLY) {
+    g_Pages.applied.insert(parameter);
     // PSNRET_NOERROR in DWLP_MSGRESULT accepts the apply, and returning TRUE marks the
     // notification as handled.
     SetWindowLongPtr(page, DWLP_MSGRESULT, PSNRET_NOERROR);
@@ -119,28 +147,76 @@
   return 0;
 }
 
-TEST_F(GeneralServicesTest, ASheetSetUpByTheHelpersStartsOnItsStartPageAndAppliesEveryPage) {
-  g_Pages = PageLog{};
+// Runs a sheet of both pages, set up by the helpers and answered by `script`; returns the result
+// of PropertySheet.
+INT_PTR RunSheet(platform::ModalAction script) {
   PROPSHEETPAGE pages[2];
   InitPropertyPages(pages, 2);
-  SetPropertyPage(pages, 0, "FIRST_PAGE", LoggingPage, 11);
-  SetPropertyPage(pages, 1, "SECOND_PAGE", LoggingPage, 22);
+  SetPropertyPage(pages, 0, "FIRST_PAGE", LoggingPage, kFirstParameter);
+  SetPropertyPage(pages, 1, "SECOND_PAGE", LoggingPage, kSecondParameter);
   PROPSHEETHEADER header;
-  // The 1 here is expected back as the selected tab inside the script.
+  // The 1 here makes SECOND_PAGE the start page.
   InitPropertySheetHeader(header, pages, nullptr, "Analysis Options", 2, 1, SheetCallback);
   EXPECT_EQ(pages[1].hInstance, InstanceHandle);
-  platform::ExpectModal(platform::ModalKind::PropertySheet, "Analysis Options", [](HWND sheet) {
+  platform::ExpectModal(platform::ModalKind::PropertySheet, "Analysis Options", std::move(script));
+  return PropertySheet(&header);
+}
+
+TEST_F(GeneralServicesTest, ASheetSetUpByTheHelpersStartsOnItsStartPageAndAppliesEveryPage) {
+  g_Pages = PageLog{};
+  const INT_PTR result = RunSheet([](HWND sheet) {
     EXPECT_EQ(TextOf(sheet), "Analysis Options");
     EXPECT_EQ(SendDlgItemMessage(sheet, ID_PROPSHEET_TABS, TCM_GETCURSEL, 0, 0), 1);
     // Only pages that have been made get PSN_APPLY, so visiting page 0 is what lets initialised
-    // and applied reach 2.
+    // reach 2 and applied hold both pages.
     SendMessage(sheet, PSM_SETCURSEL, 0, 0);  // both pages made
     SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
   });
-  EXPECT_EQ(PropertySheet(&header), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(g_Pages.callbacks, 1);
   EXPECT_EQ(g_Pages.initialised, 2);
-  EXPECT_EQ(g_Pages.applied, 2);
+  EXPECT_EQ(g_Pages.shown, (std::vector<LPARAM>{kSecondParameter, kFirstParameter}));
+  // The second page is asked when page 0 is selected, the first when OK is pressed.
+  EXPECT_EQ(g_Pages.askedToLeave, (std::vector<LPARAM>{kSecondParameter, kFirstParameter}));
+  EXPECT_EQ(g_Pages.applied, (std::multiset<LPARAM>{kFirstParameter, kSecondParameter}));
+}
+
+TEST_F(GeneralServicesTest, OkLeavesOutAPageThatWasNeverShown) {
+  g_Pages = PageLog{};
+  const INT_PTR result = RunSheet([](HWND sheet) { SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_Pages.initialised, 1);
+  EXPECT_EQ(g_Pages.shown, (std::vector<LPARAM>{kSecondParameter}));
+  EXPECT_EQ(g_Pages.applied, (std::multiset<LPARAM>{kSecondParameter}));
+}
+
+TEST_F(GeneralServicesTest, CancelAppliesNothingAndTellsThePageShown) {
+  g_Pages = PageLog{};
+  const INT_PTR result = RunSheet([](HWND sheet) { SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(g_Pages.applied.empty());
+  EXPECT_EQ(g_Pages.cancelled, (std::multiset<LPARAM>{kSecondParameter}));
+}
+
+TEST_F(GeneralServicesTest, APageThatRefusesToBeLeftHoldsBackTheOtherPageAndOk) {
+  g_Pages = PageLog{};
+  const INT_PTR result = RunSheet([](HWND sheet) {
+    g_Pages.refusesLeaving = true;
+    SendMessage(sheet, PSM_SETCURSEL, 0, 0);
+    EXPECT_EQ(g_Pages.shown, (std::vector<LPARAM>{kSecondParameter}));
+    SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    // Whatever the press left waiting is served while the page still refuses.
+    platform::RunUntilIdle();
+    EXPECT_TRUE(g_Pages.applied.empty());
+    // The sheet is still open, so OK works once the page agrees.
+    g_Pages.refusesLeaving = false;
+    SendMessage(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(g_Pages.initialised, 1);
+  // Asked once for the other page and once for each OK.
+  EXPECT_EQ(g_Pages.askedToLeave, (std::vector<LPARAM>{kSecondParameter, kSecondParameter, kSecondParameter}));
+  EXPECT_EQ(g_Pages.applied, (std::multiset<LPARAM>{kSecondParameter}));
 }
 
 TEST_F(GeneralServicesTest, ASectionIsBuriedOnlyWhenItNamesASoilOfTheModel) {
